When the supervisor closes the job it belongs to, the job's other processes are ended one at a time. Each gets up to a second to disappear before the next is touched, so shutdown time grows with the number of programs, and those not yet reached keep running and can start more. The process list behind this also stops at 4096 entries, so a larger job is only partly seen. Closing should end the whole job together, with a wait per pass that does not depend on its size, and jobs above 4096 processes should be listed in full. Programs started later must still end with the supervisor.

EndJobButThisProcess works in up to 10 rounds. In each round it fetches the job's other processes, then for each pid it opens the process, calls TerminateProcess, waits up to 1000 ms on the handle and closes it. Only then does it move on to the next pid. TerminateProcess only starts the end of a process, so the wait is justified, but its position inside the loop means that the second program is not told to end until the first is gone or its second has run out.

This has two costs. The waits add up, so a round over n processes can take n seconds in the worst case. The programs at the end of the list also go on working meanwhile. One that watches a sibling may notice that it died and start a replacement, which then needs another round. The longer a round lasts, the more of this can happen, and the number of rounds is limited.

The remedy is to split each round into two passes. The first opens and terminates every listed process and keeps the handles. The second waits for those handles under one deadline of 1000 ms and closes them. I put both passes into TerminateTogether, which returns how many TerminateProcess calls succeeded, so EndJobButThisProcess keeps its running total for the trace line.

For the waits, WaitForMultipleObjects looks like the natural call, but it takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a large job would need batches and a shared clock anyway. Waiting on the handles one after another with the time left until a common deadline gives the same result: when the last wait returns, either all the processes have ended or the second is over. TWaitDeadline already provides this. After(1000) fixes the end, and RemainingMs(1000) gives the time left, or 0 once the deadline has passed. A wait of 0 ms only checks the handle, so one stuck process cannot add a second for each process behind it.

TerminateJobObject would be shorter still, but this process belongs to the job and would be ended in the middle of its own clean-up, which is what the function exists to avoid. Lowering the job's active process limit to stop replacements is no better. The job handle is retained so that programs started afterwards still die with us, and such a limit would hit those programs too. Repeated rounds therefore remain the way to catch processes that appear while the job is being ended.

Suppose the job holds three other programs and each needs 300 ms to disappear after TerminateProcess. Today the round waits about 300 ms three times, roughly 900 ms, and the third program runs undisturbed for the first 600 ms. With the two passes, all three are terminated at the start and the first wait takes about 300 ms. The other two then return almost at once, so the round takes roughly 300 ms. If all three were stuck, a round would cost 1000 ms instead of 3000 ms.

The second weakness is in OtherProcessesOfJob. It allocates room for 4096 more ids beyond the structure itself and treats ERROR_MORE_DATA as success, so the caller gets a shortened list and a return value of true, with nothing to show that ids are missing. For the shutdown this defeats the point of acting on the whole job at once, because what is left out keeps running until a later round. The launcher's handling of what a program leaves in its own job probably relies on the same function, so it should gain from a complete list as well.

ReadProcessIdList therefore starts with the same room of 4096 and, on ERROR_MORE_DATA, reads again with twice the larger of the current room and NumberOfAssignedProcesses. Take a job of 5001 processes including ours. The present code returns a list cut off at about 4096 ids and leaves some 900 for later. The new code sees 5001 assigned processes, makes room for 10002 and gets all of them on the second read, unless the job more than doubles in between. Doubling leaves space for processes that start between the two reads, and also guarantees progress should the reported count lag behind.

I do not want an unbounded loop against a job that keeps growing, so there are at most 5 reads. Since the room at least doubles each time, the fifth has space for at least 65536 ids. If even that reports ERROR_MORE_DATA, the partial list is used, as it is today, because ending most of the job is better than ending none of it. Any other error still makes OtherProcessesOfJob return false before it touches pids, and a job that fits in the first read is queried once, as now.

A process that cannot be opened is skipped as before, and one still alive at the deadline is met again in the next round, since that round fetches a fresh list. One process that refuses to disappear can still hold the closing for about ten seconds over all 10 rounds, but that figure no longer multiplies with the number of processes. TerminateTogether reserves its vector before it opens anything, so no allocation can fail while handles are open. A big job does mean many handles open at once for up to a second, which is acceptable for a process that is closing down.

Someone reading the log may notice one difference. The text of the trace line is unchanged, but its count can be higher, because programs that used to end by themselves after a sibling died are now terminated before they get that far. The retained job handle is left as it is, so later programs remain tied to us.

A test should put several child processes into the supervisor-wide job, close it, and check that all the children have ended while the calling process is still running, then that a program started afterwards ends when the supervisor exits. The elapsed time is better checked with a generous bound than with an exact figure. More than 4096 real processes are too heavy for a routine test, so the second read probably has to be checked by hand with a temporarily smaller kFirstListRoom.

@@ -1,10 +1,12 @@
 // Kill-on-close job objects.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 #include "platform/launcher.h"
+#include "platform/wait_deadline.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "platform/win32/waiting_launch.h"
@@ -15,6 +17,38 @@
 
 constexpr DWORD kKillOnCloseLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;  // 0x2800
 
+// Ending a job we belong to: the most rounds, and the longest wait of one
+// round for all the processes it terminated.
+constexpr int kEndRounds = 10;
+constexpr DWORD kEndRoundWaitMs = 1000;
+
+// Reading a job's process list: the ids the first read has room for, and the
+// most reads while the list does not fit.
+constexpr std::size_t kFirstListRoom = 4096;
+constexpr int kListReads = 5;
+
+// Terminates all of `pids` before waiting for any of them, so that none goes
+// on working (or starting others) while we wait for another. The waits share
+// one deadline: their total does not grow with the number of processes.
+// Returns how many were terminated; one that cannot be opened is skipped.
+int TerminateTogether(const std::vector<TProcessId>& pids) {
+  std::vector<HANDLE> opened;
+  opened.reserve(pids.size());
+  int ended = 0;
+  for (TProcessId pid : pids) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) continue;
+    if (TerminateProcess(process, RunResultKilled)) ++ended;
+    opened.push_back(process);
+  }
+  const TWaitDeadline deadline = TWaitDeadline::After(kEndRoundWaitMs);
+  for (HANDLE process : opened) {
+    WaitForSingleObject(process, deadline.RemainingMs(kEndRoundWaitMs));
+    CloseHandle(process);
+  }
+  return ended;
+}
+
 // Ends every other process of a job this process belongs to. Closing the
 // job's last handle would end this process as well, in the middle of its
 // clean-up (and brings Wine's server down), so the handle stays open until
@@ -22,20 +56,29 @@
 void EndJobButThisProcess(HANDLE job) {
   std::vector<TProcessId> pids;
   int ended = 0;
-  for (int round = 0; round < 10 && win32::OtherProcessesOfJob(job, pids) && !pids.empty(); ++round) {
-    for (DWORD pid : pids) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-      if (!process) continue;
-      if (TerminateProcess(process, RunResultKilled)) ++ended;
-      WaitForSingleObject(process, 1000);
-      CloseHandle(process);
-    }
-  }
+  for (int round = 0; round < kEndRounds && win32::OtherProcessesOfJob(job, pids) && !pids.empty(); ++round)
+    ended += TerminateTogether(pids);
   PlatformLogF(llTrace, "CloseWithParent: % processes of the job ended", ended);
   static std::mutex lock;
   static auto* retained = new std::vector<HANDLE>;  // closed by the system when the process ends
   std::lock_guard<std::mutex> g(lock);
   retained->push_back(job);
+}
+
+// Reads the job's process list into `buffer`, with more room each time it
+// does not fit. A list that still outgrows the last read is returned as far
+// as it fitted. Null when the list cannot be read.
+const JOBOBJECT_BASIC_PROCESS_ID_LIST* ReadProcessIdList(HANDLE job, std::vector<char>& buffer) {
+  std::size_t room = kFirstListRoom;
+  for (int read = 1;; ++read) {
+    buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR), 0);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr))
+      return list;
+    if (GetLastError() != ERROR_MORE_DATA) return nullptr;
+    if (read == kListReads) return list;
+    room = 2 * std::max<std::size_t>(room, list->NumberOfAssignedProcesses);
+  }
 }
 
 }  // namespace
@@ -95,11 +138,9 @@
 }
 
 bool OtherProcessesOfJob(void* job, std::vector<TProcessId>& pids) {
-  std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 4096 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr) &&
-      GetLastError() != ERROR_MORE_DATA)
-    return false;
+  std::vector<char> buffer;
+  const auto* list = ReadProcessIdList(job, buffer);
+  if (!list) return false;
   pids.clear();
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
     if (list->ProcessIdList[i] != GetCurrentProcessId()) pids.push_back(static_cast<TProcessId>(list->ProcessIdList[i]));
